In the JSON report, a threshold pair in a meridian's "periods" is null when that percent is never reached. The meridian whose peak falls at midnight also gets null when the threshold is reached exactly at its peak, because the moment is then minute 0 on both sides. A script therefore reads "never" where the other meridians would show their peak minute twice. Such a pair should be printed as [0, 0], and thresholds that really are not reached should stay null. Position and order of the pairs must not change.

JsonDay walks over the pairs of a meridian and writes null for each pair that equals a default TPeriodPair, and otherwise the two minutes From and To. The comment above that test gives the reason: a threshold never reached has no period, and [0, 0] would read as midnight. The test therefore assumes that (0, 0) can never be a real moment. That holds for most meridians, but not for the one whose entry in PeakHours is 0.

The model defines From as a moment after the peak and To as the same moment mirrored before it. When the threshold is met at the peak itself, both are the peak minute. For a meridian that peaks at 02:00 this gives (120, 120), which prints correctly. For the meridian with index 11, which peaks at hour 0, it gives (0, 0). The model also leaves a pair at (0, 0) when the threshold is never reached, so the two cases arrive at JsonDay with the same value.

Take index 11 with an amplitude of 1.41. Its angle is 0, so ActivityAt at minute 0 truncates (1 + 1) * 1.41 * 25 = 70.5 to 70. Pair 4 stands for the first minute with 70 percent, and that minute is 0. The present condition sees (0, 0) and prints null, although the meridian does reach 70. With the new check the percent at midnight equals the percent of pair 4, so the output is [0, 0]. Pairs 5, 6 and 7 stand for 71, 90 and 91, which a peak of 70 never reaches, so they stay null.

An amplitude of 0.15 shows the other form of the error. The peak is then 7.5, truncated to 7, so the meridian is at 9 or below for the whole day. Pair 0 means the first minute at 9 or less, which is again minute 0, and today it prints as null. A meridian peaking at 02:00 with the same amplitude gets [120, 120] for pair 0. After the change index 11 prints [0, 0] there, while its remaining seven pairs stay null. This case is why pair 0 needs a "less than or equal" comparison, where the other pairs need equality.

The cleanest cure would be a pair that can say "not reached" by itself, for example through an optional or a sentinel such as -1. TPeriodPair belongs to the model, however, and the documented (0, 0) is probably relied on by the periods panel and by ViewPeriods. DayReport already carries the amplitude from which the periods follow, so the report can settle the ambiguity without touching the model's contract.

I put the decision into a helper, PairReached, that takes the day, the meridian and the position of the pair. Any pair other than (0, 0) counts as reached straight away. A (0, 0) pair of a meridian that does not peak at midnight counts as not reached, as before. For the meridian that peaks at midnight, one ActivityAt call at minute 0 gives the highest percent of the day, and comparing it with the percent of the pair answers the question. Running the period scan again would give no more information, because it returns the same (0, 0).

That single comparison is enough for the "last" thresholds as well as for the "first" ones. If the pair is (0, 0) and the threshold is reached, the only minute it can refer to is the peak, so the peak percent must be the one in question. If the peak percent matches but the percent holds for some minutes longer, a "last" pair has a later From and is accepted by the first test. The percents come from the zone limits in the model: SoSoZoneLow - 1, SoSoZoneLow and so on up to SoSoZoneHigh + 1. This way they follow those limits if the limits ever move.

The loop in JsonDay has to know the position of each pair, because the meaning of a pair depends on it. I therefore iterate by index and keep a reference named pair, so the code that writes From and To can stay as it is. The separator can then depend on the index being 0, which makes the firstPair flag unnecessary. The null still takes the place of its pair, so readers that address the array by position are not affected.

Scripts can notice one difference: some null values for the meridian peaking at midnight become [0, 0]. Both are forms that the array already uses, so a reader that handles null and a two-number array needs no new case. ReportRunner passes the result of ComputeDay straight to Day, so amplitude and periods come from the same two angles there and agree with each other.

A test should build a DayReport whose entry 11 holds an amplitude of 1.41 and the bounds that ComputePeriodBounds returns for it, and then check that pair 4 is [0, 0] and pairs 5 to 7 are null. A second case with 0.15 should pin pair 0 as [0, 0] and the others as null. The same amplitude on index 0 should give [120, 120], which guards the common path. It is also worth checking that each periods array still has eight entries.

@@ -4,7 +4,8 @@
  * the writing to its caller. The pieces form a whole document when Opening comes first, then Day
  * for each date, then Closing. Day records in AnyDay that a date has been rendered, which decides
  * the separators of the JSON. Both renderings share the names from ReportMeridianName but use
- * their own words for the zones.
+ * their own words for the zones. The model's period pair (0, 0) stands for "never reached" and also
+ * for a threshold met just at a midnight peak; PairReached tells the two apart for the JSON.
  */
 #include "tools/report/ReportWriter.h"
 
@@ -100,6 +101,29 @@
     out += text;
 }
 
+// The percent each of a meridian's eight period pairs stands for, in the order of
+// TPeriodBounds::Pairs: the two percents on either side of each zone limit.
+constexpr std::array<int, 8> PairPercents{SoSoZoneLow - 1, SoSoZoneLow,      GoodZoneLow - 1, GoodZoneLow,
+                                          GoodZoneHigh,    GoodZoneHigh + 1, SoSoZoneHigh,    SoSoZoneHigh + 1};
+
+// Whether meridian i reaches the threshold of the given pair on this day. The model leaves the pair
+// at (0, 0) when it does not, but a threshold met only at the peak has the peak's minute on both
+// sides, and for the meridian that peaks at midnight that is (0, 0) as well.
+bool PairReached(const DayReport& day, int i, std::size_t pair) {
+    const auto k = static_cast<std::size_t>(i);
+    if (day.Periods[k].Pairs[pair] != TPeriodPair{})
+        return true;
+    // With any other peak hour a real moment never has both minutes at 0.
+    if (PeakHours[k] != 0)
+        return false;
+    // The highest percent of the day decides: with an amplitude of 1.41 it is 70, so pair 4 is
+    // reached at minute 0 and pair 5, which needs 71, is not reached at all.
+    const int peakPercent = ActivityAt(i, 0, day.Amplitudes[k]);
+    // Pair 0 takes any percent up to its own, so a meridian that stays below the 50/50 zone all day
+    // reaches it at the peak. The other pairs need their exact percent.
+    return pair == 0 ? peakPercent <= PairPercents[pair] : peakPercent == PairPercents[pair];
+}
+
 // Both tables below fill this by position, so a new or moved field must be changed in each of them
 // at the same place.
 struct TextLabels {
@@ -280,12 +304,13 @@
         out += ", \"zone\": ";
         AppendJsonString(out, ZoneKey(ZoneOf(day.Percents[k])));
         out += ", \"periods\": [";
-        bool firstPair = true;
-        for (const TPeriodPair& pair : day.Periods[k].Pairs) {
-            out += firstPair ? "" : ", ";
-            firstPair = false;
-            // A threshold never reached has no period: null, where [0, 0] would read as midnight.
-            if (pair == TPeriodPair{}) {
+        const auto& pairs = day.Periods[k].Pairs;
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            const TPeriodPair& pair = pairs[p];
+            out += p == 0 ? "" : ", ";
+            // A threshold never reached has no period: null. [0, 0] is kept for a threshold that is
+            // met just at a peak at midnight.
+            if (!PairReached(day, i, p)) {
                 // The null keeps the place of its pair, so the position in the array still tells
                 // which pair a period belongs to.
                 out += "null";
